The dosimetry program shows one window per start. An operator who wants to look at the day's checks or a calibration while taking films has to start the program again. If `--checks` and `--calibrate` are both given, `--calibrate` is silently ignored, and `--session` is ignored beside either of them. Let one run hold these windows together: open every window the options ask for, and give each window a "Windows" menu that opens or brings forward the day's checks and the calibration window. Closing a session's window must still end the program.

At present `window` opens the record and then picks exactly one window to show. It tests `--checks` first and returns from inside that branch, then tests `--calibrate` and returns from there too. It reaches the session only when neither is set. Each branch builds its window as a local, shows it, installs the termination handler and runs `QApplication::exec()`. No path shows a second window.

Two awkward results follow. The first is at the command line: the comment admits that `--checks` wins when both options are given, but the user is told nothing. `--session` beside either option is dropped in the same silent way. The second is in daily work: a session's doses depend on a passing check and an approved calibration, so those are exactly the things an operator wants to look at during a session. Today that takes a second process on the same record.

Two concrete starts show the difference. With `--checks --calibrate`, the present code enters the `checks` branch, shows `ChecksWindow` and never constructs a `CalibrationDesk`. With the new code both windows open, and the program runs until the last one is closed. With `--session 12 --checks`, the present code again shows only the checks and never looks at 12. The new code loads session 12, shows its window and opens the checks beside it.

I could simply refuse conflicting options in a message box. That would end the silence, but it would not help someone in the middle of a session, and the windows do not really conflict: they all read one `DosimetryRecord`. Putting menu entries into `SessionWindow` itself does not suit either. That class holds no logic of its own and only knows its desk, while the record and the books are created here. So this file is the right owner for the set of windows.

I therefore introduce a small class, `LabWindows`, in the anonymous namespace. It holds references to the record and the `LabBook`, owns a `CheckBook`, and keeps one `QPointer` each for the checks window and the calibration window. Asking for a window that is already open brings it forward, so no window is ever doubled. Since the two windows carry `Qt::WA_DeleteOnClose`, the `QPointer` becomes null after a close, and the next request builds a fresh window.

What closing a window means needs care. Qt ends the event loop when the last visible window without a parent is closed. If the checks window had no parent and stood beside a session, closing the session's window would leave the program running, and its `SessionDesk` would probably go on taking films unseen. So beside a session I pass the session's window as the parent. `QMainWindow` remains a separate window when it has a parent, but it no longer keeps the program alive.

That choice has a price: many window managers keep such a secondary window above its parent. I accept this, because the alternative is to watch the session window's close event and quit by hand, which is more code for the same guarantee. The user can still move or minimise the secondary window. The menu also has a "Session" entry, which gives the session's window the keyboard again.

Without a session both windows have no parent, so closing one leaves the other open and the last one ends the program. This keeps the present behaviour of `--checks` alone and of `--calibrate` alone.

Object lifetimes are the other delicate point. The windows are now on the heap, and a termination signal can end `exec()` while they are still open. Beside a session they are children of the local `SessionWindow`, which is destroyed before `LabWindows`, so they go with it and the pointers become null. Without a session the destructor of `LabWindows` deletes whatever is left. That runs before the `LabBook` and the record are destroyed, because `windows` is declared after both, and before the `CheckBook`, because members outlive the destructor's body.

The calibration window also needs a `CalibrationDesk`, which it keeps by reference. I create a new desk for each opening and make it a child of its window, so it lives exactly as long as needed and a reopened window does not start with the points of the last one. `CalibrationWindow` takes its expiry question as the third argument, with an empty default. I pass `{}` there to reach the parent argument, so the default question stays in use.

The menu is added from outside through `QMainWindow::menuBar()`, which creates the bar on first use and returns the existing one otherwise. I give its title no mnemonic, because an Alt key could clash with a button inside one of the windows. The Space key, which takes the settled value in the session window, should probably not fire while another window has the keyboard, since each is a window of its own. For the same reason `showAsked` activates the session's window last, so a start with `--session 12 --checks` leaves the operator ready to take a film.

One limit remains to be checked. `SessionDesk` keeps a `DoseSource` as a member and probably reads it when it is built. A calibration approved in the new window may then not change the doses shown in the session already open. I leave this alone, because it is the desk's matter and the same holds today when the approval comes from another process.

Some behaviour changes for callers. A start with `--session` and `--checks` or `--calibrate` now fails with the record's message and status 1 if the session does not exist, where the ID used to be ignored. The three copies of the handler installation and `exec()` become one helper, `untilClosed`, still called after the windows are shown. The help text has to describe the combinations and the menu, and `window` becomes `runWindows`, since it no longer shows just one.

A test should pin the closing rules first: beside a session, closing the session's window ends the loop with the checks still open, and without a session the loop ends only at the last window. It should also check that choosing "Calibration" twice leaves one calibration window, that closing and choosing it again gives a new one, and that quitting with both windows open destroys them cleanly. The offscreen platform is enough for all of these. The keyboard focus after a combined start is best tried by hand, because activation is only a request to the window manager.

@@ -17,7 +17,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <csignal>
 #include <memory>
@@ -27,8 +31,10 @@
 // Given to the parser as the help text.
 const char kDescription[] =
     "Takes one reading per dosimeter from the running ZAV41K and keeps it in the lab's record.\n"
-    "Without a command it opens the session window (--session ID goes on with a session), or\n"
-    "with --calibrate the calibration window, or with --checks the day's checks.\n"
+    "Without a command it opens the session window (--session ID goes on with a session).\n"
+    "--calibrate opens the calibration window instead, --checks the day's checks, and both\n"
+    "options both windows; with --session ID they open beside that session. The Windows menu\n"
+    "of each window opens the day's checks and the calibration window at any time.\n"
     "\n"
     "  reader add NAME --serial SERIAL [--threshold A] [--check-hours H]\n"
     "  batch add NAME --thickness MICROMETRES [--thickness-uncertainty MICROMETRES] [--lot LOT]\n"
@@ -92,8 +98,116 @@
     return 1;
 }
 
-// The session window, on a session begun here or one named with --session.
-int window(const QCommandLineParser &parser)
+// The windows over one record. The checks and the calibration are opened when asked for, each at
+// most once, and deleted when closed. Beside a session they are secondary to its window, so that
+// closing it ends the program whatever else is open. Without a session the program ends with the
+// last window closed.
+class LabWindows {
+public:
+    LabWindows(DosimetryRecord &record, LabBook &book)
+        : m_record(record)
+        , m_book(book)
+        , m_checkBook(record)
+    {
+    }
+
+    // A termination signal ends the event loop with windows still open: they go before the books
+    // they read. Those beside a session have gone with its window.
+    ~LabWindows()
+    {
+        delete m_checks.data();
+        delete m_calibration.data();
+    }
+
+    // Takes the session's window, which the others then stand beside. Called before any of them
+    // is opened; the window must be destroyed before this object.
+    void setSession(QMainWindow &window)
+    {
+        m_session = &window;
+        addMenu(window);
+    }
+
+    // Opens the windows that the options name. The session's window, when there is one, is
+    // activated last: the operator goes on taking films there.
+    void showAsked(const QCommandLineParser &parser)
+    {
+        if (parser.isSet(QStringLiteral("calibrate")))
+            showCalibration();
+        if (parser.isSet(QStringLiteral("checks")))
+            showChecks();
+        if (m_session)
+            bringForward(*m_session);
+    }
+
+private:
+    Q_DISABLE_COPY(LabWindows)
+
+    void showChecks()
+    {
+        if (!m_checks) {
+            m_checks = new ChecksWindow(m_checkBook, m_session);
+            adopt(*m_checks);
+        }
+        bringForward(*m_checks);
+    }
+
+    void showCalibration()
+    {
+        if (!m_calibration) {
+            // Each window has a desk of its own, which lives as long as the window does.
+            auto *desk = new CalibrationDesk(m_record);
+            m_calibration = new CalibrationWindow(*desk, m_book, {}, m_session);
+            desk->setParent(m_calibration.data());
+            adopt(*m_calibration);
+        }
+        bringForward(*m_calibration);
+    }
+
+    void adopt(QMainWindow &window)
+    {
+        window.setAttribute(Qt::WA_DeleteOnClose);
+        addMenu(window);
+    }
+
+    // The same menu in every window.
+    void addMenu(QMainWindow &window)
+    {
+        QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Windows"));
+        if (m_session)
+            menu->addAction(QStringLiteral("Session"), &window,
+                            [this] { bringForward(*m_session); });
+        menu->addAction(QStringLiteral("Day's checks"), &window, [this] { showChecks(); });
+        menu->addAction(QStringLiteral("Calibration"), &window, [this] { showCalibration(); });
+    }
+
+    static void bringForward(QWidget &window)
+    {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+
+    DosimetryRecord &m_record;
+    LabBook &m_book;
+    CheckBook m_checkBook;
+    QMainWindow *m_session = nullptr;
+    QPointer<ChecksWindow> m_checks;
+    QPointer<CalibrationWindow> m_calibration;
+};
+
+// Runs the event loop until the windows are closed. Called after they are shown, so a termination
+// signal quits the event loop: exec() then returns and the caller's locals are destroyed in
+// reverse order.
+int untilClosed()
+{
+    TerminationSignals::install([] { QCoreApplication::quit(); });
+    return QApplication::exec();
+}
+
+// The windows that the options name, or else the session window, on a session begun here or one
+// named with --session.
+int runWindows(const QCommandLineParser &parser)
 {
     // The database is the one that StationSettings::database gives for the --database value. A
     // record that fails to open ends the program before any window is built.
@@ -102,23 +216,13 @@
     if (!opened)
         return refuse(opened.failure().description);
     LabBook book(record);
-    // --checks is tested before --calibrate, so it wins when both are given. Either one skips the
-    // session path.
-    if (parser.isSet(QStringLiteral("checks"))) {
-        CheckBook checks(record);
-        ChecksWindow shown(checks);
-        shown.show();
-        // Installed after the window is shown, so a termination signal quits the event loop.
-        // exec() then returns and the locals are destroyed in reverse order.
-        TerminationSignals::install([] { QCoreApplication::quit(); });
-        return QApplication::exec();
-    }
-    if (parser.isSet(QStringLiteral("calibrate"))) {
-        CalibrationDesk desk(record);
-        CalibrationWindow shown(desk, book);
-        shown.show();
-        TerminationSignals::install([] { QCoreApplication::quit(); });
-        return QApplication::exec();
+    LabWindows windows(record, book);
+    // --checks and --calibrate skip the session path, unless --session names a session for their
+    // windows to stand beside.
+    if (!parser.isSet(QStringLiteral("session")) &&
+        (parser.isSet(QStringLiteral("checks")) || parser.isSet(QStringLiteral("calibrate")))) {
+        windows.showAsked(parser);
+        return untilClosed();
     }
     Session session;
     // A named session is loaded from the record. Otherwise the picker starts a new one, and
@@ -143,20 +247,21 @@
     QObject::connect(&bus, &SessionBus::connected, &desk, &SessionDesk::rebind);
     desk.follow();
     SessionWindow shown(desk);
+    windows.setSession(shown);
     shown.show();
-    TerminationSignals::install([] { QCoreApplication::quit(); });
-    return QApplication::exec();
+    windows.showAsked(parser);
+    return untilClosed();
 }
 
 } // namespace
 
 // Chooses the kind of application from the arguments before creating it, then runs either the
-// window or a command.
+// windows or a command.
 int main(int argc, char *argv[])
 {
     // A full disk ends a write with an error that is reported, not the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The window when no command is given: only then a display is needed.
+    // The windows when no command is given: only then a display is needed.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -166,7 +271,7 @@
     QCommandLineParser probe;
     setUp(probe);
     probe.parse(arguments);
-    // The window opens only with no command and with neither --help nor --version, since those
+    // The windows open only with no command and with neither --help nor --version, since those
     // print text and exit.
     const bool windowed = probe.positionalArguments().isEmpty() &&
                           !probe.isSet(QStringLiteral("help")) &&
@@ -188,14 +293,14 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("zav41k-dosimetry"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZAV41K_VERSION));
-    // The window's options as given: QGuiApplication takes --session out of the arguments for
+    // The windows' options as given: QGuiApplication takes --session out of the arguments for
     // the desktop's session manager.
     if (windowed) {
         // With no terminal to print to, an unknown option or a parse error is reported in a
         // message box.
         if (!probe.unknownOptionNames().isEmpty() || !probe.errorText().isEmpty())
             return refuse(probe.errorText());
-        return window(probe);
+        return runWindows(probe);
     }
     QCommandLineParser parser;
     setUp(parser);
